The story key tables trust whoever adds a row or a record: a text row for a field that is no plain char array, or is too large for the size column, compiles with a wrong size, and a record built from a pointer compiles with a wrong count. The build should refuse these mistakes, since they otherwise surface only when a scenario is read.

TEXT_OF fills the size column with sizeof of the field, cast to uint16_t. That is right for a char array, but sizeof accepts any field, and the cast hides a value that does not fit. RECORD divides the size of rows by the size of its first element, and its own comment admits that a pointer would compile and give a wrong count. The loader and the save writer look up rows in these records, so a bad size or count would probably show up as cut texts or unknown keys, far from the row that caused it.

Both mistakes are visible in the types, so I let the compiler catch them. TextField is defined for char[N] alone, and a static_assert keeps N within UINT16_MAX. RowCount takes a reference to an array of StoryKey, so a pointer finds no matching function. A check at start-up would need a place to run and a way to fail, and it could not tell a pointer's size from a real array's. I keep both macros and their arguments, so the rows and the four record definitions stay as they are written.

Take TEXT_OF on Trigger's slaves, which holds ten names of 4096 bytes. Today it yields 40960, the size of all the names together, where a text row needs the size of one. With TextField it does not compile, because the element type is an array and not char. A char array of 65536 bytes yields 0 today and trips the assertion afterwards. For RECORD, a StoryKey pointer on a 64-bit build gives 8 divided by a larger row size, hence a count of 0; RowCount rejects it. The array phaseRows still gives 5, and TagName of GamePhase still gives 4096.

RowCount is constexpr, so the records can still be initialised statically, which matters if other static objects read them early. Nothing changes at run time for valid tables. A test can pin down the sizes and counts of the existing records; the refusals themselves need a compile that is expected to fail.

@@ -17,9 +17,18 @@
 // alike. The value form must agree with the field's C++ type, because the loader and the dump copy
 // the field's bytes by that form.
 #define FIELD(record, field) (uint32_t) offsetof(record, field)
+// The size of a text field. Defined for an array of char alone, so a row that names a pointer, a
+// number or an array of names as its text does not compile.
+template <typename Field>
+struct TextField;
+template <size_t N>
+struct TextField<char[N]> {
+    static_assert(N <= UINT16_MAX, "the text field is too large for StoryKey::size");
+    static constexpr uint16_t size = (uint16_t)N;
+};
 // Fills two columns, the offset and the size, which is why rows of other forms write a 0 for the
-// size by hand. The null pointer stands inside sizeof and is never followed.
-#define TEXT_OF(record, field) FIELD(record, field), (uint16_t)sizeof(((record *)nullptr)->field)
+// size by hand.
+#define TEXT_OF(record, field) FIELD(record, field), TextField<decltype(record::field)>::size
 
 // The places in the dump must run from 1 without a gap, since DumpItem stops at the first one it
 // cannot find: without a row at 3, a phase's line would end after place 2. They are independent of
@@ -103,11 +112,16 @@
 // the whole key cannot match them.
 bool IsSlotRule(int rule) { return rule == RULE_SLOT_PARAMETER || rule == RULE_SLOT_PROFILE; }
 
+// The count comes from the array's type: phaseRows gives 5. A pointer to rows does not compile.
+template <size_t N>
+constexpr int RowCount(const StoryKey (&)[N])
+{
+    return (int)N;
+}
+
 }  // namespace
 
-// rows must be the array itself, as the count comes from its size: phaseRows gives 5. A pointer
-// would compile and give a wrong count.
-#define RECORD(item, rows) {item, rows, (int)(sizeof rows / sizeof rows[0])}
+#define RECORD(item, rows) {item, rows, RowCount(rows)}
 // Const objects at namespace scope are local to their file by default; the extern declarations in
 // the header make these four visible to the walkers.
 const StoryRecord phaseKeys = RECORD("Phase", phaseRows);
